The tests that compare the study's arithmetic with the formulas written out in the test file promise a bit-for-bit comparison, but they use plain equality on doubles. A result of -0.0 therefore passes where 0.0 is expected. When one of them does fail, the message gives decimal values only, so it takes hand work to tell a last-bit rounding difference from a wrong formula. These comparisons should be truly bitwise, should still reject NaN, and should report on failure both values in hexadecimal and decimal and how many doubles apart they are, and in which direction.

The tests in question check `rhs`, `reference_value`, the step functions and `solution_at_end` against a second reading of each formula. The `AnyCLibrary` tests do this with `EXPECT_EQ` or `ASSERT_EQ` on two doubles. That comparison is exact, so a difference in the last bit already fails, and the input values streamed after most of the assertions say where it happened. What is missing is a strict reading of "bit for bit" and a useful account of the mismatch.

The strictness gap is the sign of zero. `EXPECT_EQ` relies on `==`, and `-0.0 == 0.0` is true although the two bit patterns differ. None of the inputs in these tests is chosen to produce a zero, so I do not expect this to hide a fault today. Still, the file's opening comment says that doubles are compared bit for bit, and the assertion should do what the comment says.

The reporting gap matters more in daily use. These comparisons hold with any C library, so on a platform without glibc they are the main evidence about the arithmetic. GoogleTest prints the two doubles in decimal, and that form does not show which bits differ. The first question on a failure is whether one operation was reordered or fused, which probably moves the result by a few units in the last place, or whether the formula itself is wrong, which moves it much further. A distance counted in doubles answers that at once.

I take `rhs(0.0, 2.0)` as the example, where the expected slope is exactly 3.0. Suppose it came back as the next double above 3.0. Under the present assertion the failure shows 3.0000000000000004 against 3, and the reader has to work out that these are neighbours. With the new report the same failure shows 0x1.8000000000001p+1 against 0x1.8p+1 in the usual notation, repeats the decimal values in parentheses, and ends with "Distance in doubles: +1".

The second example is an actual value of -0.0 against an expected 0.0. Today the assertion passes without a word. With the new comparison it fails with a distance of -1, because I place -0.0 directly below 0.0. If both zeros shared one place, the report would have to explain a failure at distance zero, which would only confuse.

To get the distance I map each double to an unsigned 64-bit place in increasing order. Read as integers, the bit patterns of positive doubles already increase with the value, so setting the top bit moves them into the upper half. For negative doubles the patterns increase with the magnitude, so I invert all bits, which reverses their order and puts them in the lower half. No two patterns share a place, so equal places mean equal bits, and one function serves both the comparison and the report. I read the pattern with `std::memcpy`, which is well defined, whereas a pointer cast would break the aliasing rules.

NaN needs care, because a purely bitwise comparison would be looser than the present one in one case. If a step function and its reading both produced the same NaN, `ASSERT_EQ` fails today, since NaN is not equal to itself, while equal bit patterns would let it pass. I therefore require that neither value is NaN before I accept equal places. In that case the report also says that there is no distance, because a count of doubles up to a NaN means nothing.

GoogleTest has `EXPECT_DOUBLE_EQ`, but it accepts values within four units in the last place, so it would let through exactly the reordered operations these tests exist to catch. Streaming `std::hexfloat` and both values after each assertion would improve the message, but it would repeat the calls at every site, leave the sign of zero unchecked and still give no distance. A formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits better, since it receives the source text of both arguments along with their values and evaluates each argument once.

One detail of the library affects how I build the report. An `AssertionResult` formats each streamed item through its own temporary message, so `std::hexfloat` streamed into it directly would not carry over to the next value. I collect the text in a single `testing::Message`, where the format setting persists, switch between `std::hexfloat` and `std::defaultfloat` there, and pass the finished message to `testing::AssertionFailure`.

At the call sites the inputs and the expected expressions stay as they are. The step test keeps its `ASSERT_` form, so it still stops at the first mismatch among its many combinations of x, y and h, and its streamed input values still follow the report. The sweep test keeps the `EXPECT_` form and goes on to the next n. The file needs `<cstring>` for `std::memcpy` and `<ios>` for the format manipulators, and the opening comment should mention what a mismatch now shows.

The new comparison is code that normally only takes its success path, so it needs tests of its own. They should pin that neighbours are one apart on both sides of zero, and that the smallest positive subnormal and its negation are three apart, since -0.0 and 0.0 lie between them. They should also pin the sign of the reported distance in both directions, the acceptance of equal values, and the rejection of differing zeros and of two identical NaNs. I leave the hexadecimal text unpinned, because its exact spelling belongs to the standard library and these tests are meant to run with any of them.

The stricter check should not break a passing test. For the comparisons with the readings, two finite results that are equal and not zero have the same bits, so only a zero with a different sign could turn a pass into a failure. The slope at the start is 4 minus 1, which is exactly 3.0. The program's own code and its results are not touched, because only the assertions and what they print are different.

@@ -3,13 +3,16 @@
 // are compared bit for bit:
 // - against a reading of each formula written out here, one rounded
 //   operation per statement, with the same exp: these hold with any C
-//   library;
+//   library, and a mismatch shows both values in hexadecimal and how many
+//   doubles apart they are;
 // - against values computed once, independently of this code, with glibc's
 //   exp (2.28 or later; evaluated with Python floats over it): the last bit
 //   of exp differs between C libraries, so these run only with glibc and
 //   report themselves skipped elsewhere.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -79,11 +82,70 @@
 
 } // namespace reading
 
+// Place of a double in the increasing order of all doubles, with -0.0 just
+// below 0.0: neighbours are one apart and no two bit patterns share a place.
+std::uint64_t place_in_order(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t),
+                "a double must fill 64 bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both doubles have the same bits. As
+// with EXPECT_EQ, a NaN matches nothing, not even itself.
+testing::AssertionResult same_bits(const char* actual_text,
+                                   const char* expected_text, double actual,
+                                   double expected) {
+  const bool ordered = !std::isnan(actual) && !std::isnan(expected);
+  const std::uint64_t actual_place = place_in_order(actual);
+  const std::uint64_t expected_place = place_in_order(expected);
+  if (ordered && actual_place == expected_place) {
+    return testing::AssertionSuccess();
+  }
+  testing::Message report;
+  report << "  Actual: " << actual_text << "\n    " << std::hexfloat << actual
+         << " (" << std::defaultfloat << actual << ")\nExpected: "
+         << expected_text << "\n    " << std::hexfloat << expected << " ("
+         << std::defaultfloat << expected << ")";
+  if (!ordered) {
+    report << "\nNo distance: not both are numbers";
+  } else if (actual_place > expected_place) {
+    report << "\nDistance in doubles: +" << (actual_place - expected_place);
+  } else {
+    report << "\nDistance in doubles: -" << (expected_place - actual_place);
+  }
+  return testing::AssertionFailure(report);
+}
+
+TEST(SameBits, NeighbouringDoublesAreOneApart) {
+  const double above_three = std::nextafter(3.0, 4.0);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(place_in_order(above_three) - place_in_order(3.0), 1U);
+  EXPECT_EQ(place_in_order(-3.0) - place_in_order(-above_three), 1U);
+  // In order: -tiny, -0.0, 0.0, tiny.
+  EXPECT_EQ(place_in_order(tiny) - place_in_order(-tiny), 3U);
+}
+
+TEST(SameBits, AcceptsOnlyEqualBitsAndReportsTheDistance) {
+  const double above_three = std::nextafter(3.0, 4.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits("a", "b", 3.0, 3.0));
+  EXPECT_FALSE(same_bits("a", "b", above_three, 3.0));
+  EXPECT_FALSE(same_bits("a", "b", -0.0, 0.0));
+  EXPECT_FALSE(same_bits("a", "b", nan, nan));
+  const std::string above = same_bits("a", "b", above_three, 3.0).message();
+  const std::string below = same_bits("a", "b", 3.0, above_three).message();
+  EXPECT_NE(above.find("Distance in doubles: +1"), std::string::npos) << above;
+  EXPECT_NE(below.find("Distance in doubles: -1"), std::string::npos) << below;
+}
+
 TEST(AnyCLibrary, SlopeMatchesTheReadingAndIsExactlyThreeAtTheStart) {
-  EXPECT_EQ(rhs(0.0, 2.0), 3.0);
+  EXPECT_PRED_FORMAT2(same_bits, rhs(0.0, 2.0), 3.0);
   for (const double x : {0.0, 0.37, 1.5, 3.96, 4.0}) {
     for (const double y : {-3.25, 2.0, 75.3}) {
-      EXPECT_EQ(rhs(x, y), reading::slope(x, y))
+      EXPECT_PRED_FORMAT2(same_bits, rhs(x, y), reading::slope(x, y))
           << "x = " << x << ", y = " << y;
     }
   }
@@ -95,7 +157,7 @@
   a = a * 4.0;
   a = a / 1.3;
   a = a + 2.0;
-  EXPECT_EQ(reference_value(), a / std::exp(2.0));
+  EXPECT_PRED_FORMAT2(same_bits, reference_value(), a / std::exp(2.0));
 }
 
 struct method_pair {
@@ -117,7 +179,7 @@
   for (const double x : {0.0, 0.37, 1.3, 2.9, 3.769, 3.957, 3.96}) {
     for (const double y : {-3.25, 2.0, 7.25, 50.178, 60.857, 75.0}) {
       for (const double h : {4.0, 0.389, 0.128, 0.1, 0.04, 4.0 / 9999}) {
-        ASSERT_EQ(m.method(x, y, h), m.reading(x, y, h))
+        ASSERT_PRED_FORMAT2(same_bits, m.method(x, y, h), m.reading(x, y, h))
             << "x = " << x << ", y = " << y << ", h = " << h;
         ++compared;
       }
@@ -130,7 +192,8 @@
   const method_pair& m = GetParam();
   for (const double n :
        {1.0, 2.0, 3.0, 10.0, 225.0, 226.0, 1000.0, 1611.0, 4220.0, 9999.0}) {
-    EXPECT_EQ(solution_at_end(m.method, n), reading::sweep(m.reading, n))
+    EXPECT_PRED_FORMAT2(same_bits, solution_at_end(m.method, n),
+                        reading::sweep(m.reading, n))
         << "n = " << n;
   }
 }
